When the own DF beam heading lapses in HourRoll, only the stored record changes. An operator watching the map or the POSITS page can go on reading a heading that is no longer in force. The own station's symbol and row should be redrawn as soon as the heading is cancelled.

When the age of the beam heading exceeds kBeamHeadingLife, HourRoll writes "Beam heading canceled after 3 hours" into columns 45-80 of PList[0] and sets beamAt to 0. That branch touches only the record and draws nothing. PositUpdate, by contrast, reprints the entry's POSITS row when that page is on view or TwoPages is set. After a lapse, the screen therefore probably keeps the old comment until something else redraws the page or the own station is updated.

The obvious shortcut is to copy PList[0], change the comment and pass the copy to PositUpdate. I don't want that, because PositUpdate treats its argument as a new position report. A changed comment counts as a move there, so the cancellation would add a copy to the track memory, and with streetLog set it would also run the street log hook and reset lastStreet. Cancelling a heading is not a move. A small helper, RewriteComment, does just the display part: it calls EraseUnit while the record still holds the old comment, writes the field, then calls DrawUnit and reprints the row. The condition for the row becomes PositsKept, next to MapKept, so PositUpdate and the helper share one rule.

Take a heading entered at clock time 1000 and an hourly roll at 14400. The age is 13400 seconds, which is more than 3 hours, so the heading lapses. With POSITS on view, the present code changes columns 45-80 of PList[0] but does not reprint the row; the new code calls ReprintPositsRow for entry 0 at once. If the roll comes at 8200 instead, the age is 7200 seconds, and neither version changes the record or draws anything for the heading.

EraseUnit draws the old symbol over in blue and leaves a trace, so an old bearing line may stay on the map as a trace until the next full redraw. That matches how position updates already look, and I prefer it to a full map redraw from the hourly roll. On a page other than the map or POSITS, with TwoPages off, only the record changes, as now. A test should put POSITS on view, let the heading lapse, and check that the own row shows the cancellation text and that TrackCnt is unchanged.

@@ -34,6 +34,19 @@
 
 // The map symbols are kept current while the map is on view or drawn on the second page.
 bool MapKept(const Station& st) { return st.pages.Page == Page::Map || st.core.TwoPages; }
+
+// The POSITS rows likewise.
+bool PositsKept(const Station& st) { return st.pages.Page == Page::Posits || st.core.TwoPages; }
+
+// Replaces the comment of an entry that did not move: its map symbol and POSITS row are kept
+// current, the track memory is left alone.
+void RewriteComment(Station& st, int idx, std::string_view text) {
+  const bool onMap = MapKept(st);
+  if (onMap) symbols::EraseUnit(st, idx);  // still with the old comment
+  st.tbl.PList[idx].putField(45, 80, text);
+  if (onMap) symbols::DrawUnit(st, idx);
+  if (PositsKept(st)) ReprintPositsRow(st, idx);
+}
 
 // One accepted move into the track memory. A full memory is written out and restarted
 // first; if it could not be written it is kept whole and the newest copy waits for room.
@@ -88,7 +101,7 @@
       StatusLine2(st);
     }
   }
-  if (st.pages.Page == Page::Posits || st.core.TwoPages) ReprintPositsRow(st, idx);
+  if (PositsKept(st)) ReprintPositsRow(st, idx);
   if (st.cfg.streetLog) {
     if (st.hooks.streetLog) st.hooks.streetLog(st);
     st.core.lastStreet = st.Timer();
@@ -143,7 +156,7 @@
     double age = st.Timer() - beamAt;
     if (age < 0) age += kDaySeconds;
     if (age > kBeamHeadingLife) {
-      t.PList[0].putField(45, 80, "Beam heading canceled after 3 hours");
+      RewriteComment(st, 0, "Beam heading canceled after 3 hours");
       beamAt = 0;
     }
   }
